When a menu folder holds two files whose names differ only in letter case, such as TOOLS.MNU and tools.mnu, the folder check does not say so, although DOS treats both as one name. Warn about each such file and name its counterparts, without failing the check.

`CheckFolder` takes each listed name, stores it in the `FileState` and the `JudgedMenu`, and goes straight on to build the DOS name and read the bytes. It never compares a name with the rest of `names`. A host folder on a case-sensitive file system can hold both `TOOLS.MNU` and `tools.mnu`, but DOS file names ignore letter case, so a sub-menu entry cannot reliably say which of the two it means. Someone may then correct one file while the shell opens the other.

I compare the names inside the loop of `CheckFolder`, before the file is read. `CheckMenus` is the other candidate, but it judges only the menus handed to it, and a file that fails to read probably never gets that far. The tool also calls `CheckMenus` directly on menus that do not come from a folder listing, and those calls should get the findings they get today. I compare with `to_upper` and not `same_name`, because `same_name` also trims, and a name with a leading blank differs in more than case.

With `TOOLS.MNU` and `tools.mnu` in the folder, the name comparison gives nothing today. With the new lines, `tools.mnu` gets "the name differs only in letter case from TOOLS.MNU: DOS takes the names for one file", and `TOOLS.MNU` gets the same text naming `tools.mnu`. With three spellings, each warning lists the other two, separated by a comma. A folder with only `tools.mnu` gets no such warning, since a name is not compared with itself. The finding is a warning because each file may be a valid menu by itself, and warnings do not fail the check.

A test should pin down the pair, with one warning on each name and `error` false, and a single lower-case name that stays free of this warning. It has to be skipped where the host file system ignores case, because the two files cannot coexist there. Whether both names then read the same bytes depends on how the platform layer maps DOS names, so the test should not rest on their contents.

@@ -33,6 +33,20 @@
   for (char c : line)
     if (static_cast<unsigned char>(c) < 128) return false;
   return true;
+}
+
+// The other names in the list that differ from name only in letter case, with ", " between them;
+// empty when there are none. A host folder can hold both TOOLS.MNU and tools.mnu, but to DOS they
+// are one name.
+std::string case_variants(const std::string& name, const std::vector<std::string>& names) {
+  const std::string upper = to_upper(name);
+  std::string others;
+  for (const std::string& other : names) {
+    if (other == name || to_upper(other) != upper) continue;
+    if (!others.empty()) others += ", ";
+    others += other;
+  }
+  return others;
 }
 
 class Checker {
@@ -237,6 +251,11 @@
     f.file = name;
     JudgedMenu m;
     m.file = name;
+    // Judged by the listing alone, so the warning comes even when the file cannot be read.
+    const std::string others = case_variants(name, names);
+    if (!others.empty())
+      checker.add(name, '-', "file", false,
+                  "the name differs only in letter case from " + others + ": DOS takes the names for one file");
     const std::string dos = Join(dos_dir, name);
     int16_t status = ReadBytes(dos, f.bytes);
     f.lines = SplitLines(f.bytes, f.last_ended);
